When a test repeated as the user nobody does not pass, `why` often hides the cause. A child that crashes leaves only what it managed to print. A `setpriv` that cannot be launched is reported as a run that did not end, and a child that really hangs loses its output. We want the explanation to open with a line saying what went wrong: not started, not ended, crashed, exit code, skipped, or no single pass counted. Whatever the child printed should follow, also after a hang. Which runs count as passed must not change.

`runTestAsNobody` has two ways to report a run that went wrong once the child has been launched. If `waitForFinished(120000)` returns false, `why` becomes the fixed text "the run as nobody did not end". If the child did finish but fails the check on exit status, exit code and summary, `why` becomes the raw output and nothing else. The function knows exactly which condition failed at that moment, and it throws that knowledge away.

The loss is worst for a crash. When a signal kills the child, `exitStatus()` is `CrashExit`, but the output only holds what was printed before that, perhaps just the `[ RUN      ]` line of the test. Suppose the child prints that line and then dies: today `why` is that line alone, and the reader has to guess that the process crashed. With my change it starts with "the run as nobody crashed", and the same line follows. If the child printed nothing at all, `why` is empty today, while afterwards it still carries the reason.

The fixed text has a different fault. `waitForFinished` also returns false when the process never started, and it does so without using up the 120000 ms. A `setpriv` that exists but cannot be launched is therefore described as a run that did not end, which points the reader at a hang. `QProcess` separates the two through `error()`, so I test for `FailedToStart` and report `errorString()` in that case. There is no child output to add there, because no child ran. I don't turn this into "unavailable": that word tells the caller that no such run can be made here, and a launch that fails unexpectedly should stay a visible failure.

For a real timeout I keep the existing sentence but stop discarding the output. After `kill()` and the second `waitForFinished()`, `readAll()` still returns what was collected, and the last line printed is usually the best clue to where the test got stuck. So the timeout goes on to the same read as a finished run, instead of returning before it.

The judgement of a finished run moves into a helper, `failureReason`, which returns an empty string for a pass. A crash comes first, since an exit code means nothing after it. A nonzero exit code comes next, then a skip, then the missing count of one passed test. The skip has to be tested before the count, because a skipped test also leads gtest to print that 0 tests passed, and "found no test to run" would then be wrong.

Take a test `Suite.Name` that skips itself as nobody. gtest exits with 0 and prints a `[  SKIPPED ]` line, so the present condition fails and `why` is the whole output, with the cause somewhere inside it. Afterwards the first line reads "Suite.Name skipped itself as nobody". If the filter matches nothing, the exit code is also 0 and the summary says `[  PASSED  ] 0 tests`, so the first line says that no test was found to run for that name. I look for the zero count only once the count of one is known to be absent, so an output that passes today cannot be rejected by it.

I could have asked callers to work out the cause from the output, but the output does not contain the exit status, so only this function can do it. An extra out-parameter or a result type would change the declaration in the header for something that `why` is already meant to carry. The signature stays, and so does the set of runs that return true: the helper applies the same four conditions, only one at a time. The update test uses this function and probably compares `why` with "unavailable"; none of the new texts equals that word.

A test should pin down the first line of `why` for a skipping test and for a name that matches nothing, and check that a passing test still returns true. These need root and `setpriv`, so they would have to skip elsewhere. The crash and timeout cases need a child that misbehaves on purpose, and the timeout takes two minutes, so I would check those by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads the process's own memory and user from the system, and repeats a single test of the
  * running program under another user id. The repeat starts this same executable through setpriv
- * with a gtest filter, then judges it by exit status and printed summary together.
+ * with a gtest filter, then judges it by exit status and printed summary together and names what
+ * kept it from passing.
  */
 #include "TestProcess.h"
 
@@ -31,6 +32,29 @@
 }
 
 bool runningAsRoot() { return ::geteuid() == 0; }
+
+namespace {
+
+// What kept a finished run from counting as a pass, or an empty string when it passed its one
+// test. Exit code 0 is not enough: gtest also returns it when the filter matches nothing or the
+// test skips itself. The summary must therefore count one passed test.
+QString failureReason(const QProcess &p, const QString &testName, const QString &output)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the run as nobody crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("the run as nobody ended with exit code %1").arg(p.exitCode());
+    // Before the count, since the summary of a skipped test counts 0 passed tests as well.
+    if (output.contains(QStringLiteral("[  SKIPPED ]")))
+        return QStringLiteral("%1 skipped itself as nobody").arg(testName);
+    if (output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        return QString();
+    if (output.contains(QStringLiteral("[  PASSED  ] 0 tests")))
+        return QStringLiteral("the run as nobody found no test to run for %1").arg(testName);
+    return QStringLiteral("the run as nobody did not count one passed test");
+}
+
+} // namespace
 
 bool runTestAsNobody(const QString &testName, QString *why)
 {
@@ -62,18 +86,21 @@
     p.start(setpriv, {QStringLiteral("--reuid=%1").arg(nobody->pw_uid), QStringLiteral("--regid=%1").arg(nobody->pw_gid),
                       QStringLiteral("--clear-groups"), QStringLiteral("--"), QCoreApplication::applicationFilePath(),
                       QStringLiteral("--gtest_filter=") + testName});
-    if (!p.waitForFinished(120000)) {
+    const bool ended = p.waitForFinished(120000);
+    // A failed start also makes the wait return false, but it is no hang.
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        *why = QStringLiteral("the run as nobody did not start: ") + p.errorString();
+        return false;
+    }
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        *why = QStringLiteral("the run as nobody did not end");
-        return false;
     }
+    // After a hang this still holds what was printed so far, which shows where the child got stuck.
     const QString output = QString::fromLocal8Bit(p.readAll());
-    // Exit code 0 is not enough: gtest also returns it when the filter matches nothing or the test
-    // skips itself. The summary must therefore count one passed test.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !output.contains(QStringLiteral("[  PASSED  ] 1 test"))
-        || output.contains(QStringLiteral("[  SKIPPED ]"))) {
-        *why = output;
+    const QString reason = ended ? failureReason(p, testName, output) : QStringLiteral("the run as nobody did not end");
+    if (!reason.isEmpty()) {
+        *why = reason + QStringLiteral("\n") + output;
         return false;
     }
     return true;
